The German collation tests only check how SQLite itself compares and sorts words. Database::collationKey promises that two texts share a key exactly when deDeCase or deDeNoCase finds them equal, yet these tests never ask for a key. Please cover that promise for both collations, with words differing in case, character width and umlaut, so that a key disagreeing with SQL equality makes a test fail.

The compare helper ends by reading a number from a SELECT, so it reports equality as SQLite sees it through a registered collation. The sorting check that expects apfel, Apfel, Äpfel, Zebra also goes through SQL. Database::collationKey is a second route to the same notion of equality: it takes a text and a withCase flag and returns a QByteArray. Its contract is that two texts share a key exactly when the matching collation finds them equal. If the two routes drifted apart, code that matches words by key would probably treat words as duplicates that SQL keeps apart, or the reverse, and the SQL checks would still pass.

The contract is about agreement, so I test agreement directly. For each ordered pair from a small word list, the test compares whether the keys match with whether compare gives 0, once per collation. I don't want to pin the key bytes, because the contract promises only when keys are equal, and a fixed byte string would break on a harmless change of the key's form. I also don't assert that keys sort like the collation, since that isn't promised either.

The one awkward point is that SQL names the collation, while collationKey takes a bool. A small sameKey helper next to compare does that translation and takes the same arguments as compare, so the two calls in the loop read alike and can't be given different collations by accident. It returns a plain bool and leaves the expectations to the test.

Agreement alone has a gap: if both routes went wrong in the same way, for instance by ignoring case in deDeCase, the loop would still pass. So the test also states four results outright. For Haus and HAUS under deDeNoCase, compare gives 0 and sameKey must give true; under deDeCase, compare gives a nonzero result and sameKey must give false. The full-width Ｈａｕｓ and haus must share a key under deDeNoCase, while Apfel and Äpfel must not. At present no key is requested for any of these pairs, so a wrong key would go unnoticed here.

The list has six words: Haus, HAUS, haus, the full-width Ｈａｕｓ, Apfel and Äpfel. Pairing each with itself checks that repeated calls for one text give the same key, and running both orders costs little with an in-memory database. For the full-width word under deDeCase I state no fixed outcome, because the contract only requires the key to follow the collation, and the loop covers that. I leave out empty texts, since how an empty QString is bound is a separate question. On a failure, the trace names the collation and the message names both words, which is enough to find the pair. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
     st.bind(1, a).bind(2, b);
     EXPECT_TRUE(st.step()) << st.error().toStdString();
     return int(st.int64(0));
+}
+
+// Tells whether the two texts get the same key. SQL names the collation where collationKey() takes
+// a flag, so the name is translated here and both helpers can be called alike.
+bool sameKey(const Database& db, const QString& collation, const QString& a, const QString& b) {
+    const bool withCase = collation == QStringLiteral("deDeCase");
+    return db.collationKey(a, withCase) == db.collationKey(b, withCase);
 }
 
 } // namespace
@@ -72,6 +79,31 @@
     // Byte order would give Apfel, Zebra, apfel, Äpfel. Here the case decides only between
     // otherwise equal words, with the small letter first.
     EXPECT_EQ(order, (QStringList{QStringLiteral("apfel"), QStringLiteral("Apfel"), QStringLiteral("Äpfel"), QStringLiteral("Zebra")}));
+}
+
+// Two texts must share a key exactly when SQLite finds them equal. Only the equality of keys is
+// checked, since neither their bytes nor their order is promised.
+TEST(LocaleDatabase, CollationKeysAgreeWithTheCollations) {
+    auto db = Database::openMemory();
+    ASSERT_TRUE(db.ok());
+    Database& d = *db.value();
+    const QStringList words{QStringLiteral("Haus"), QStringLiteral("HAUS"), QStringLiteral("haus"),
+                            QStringLiteral("Ｈａｕｓ"), QStringLiteral("Apfel"), QStringLiteral("Äpfel")};
+    for (const char* coll : {"deDeNoCase", "deDeCase"}) {
+        SCOPED_TRACE(coll);
+        const QString collation = QString::fromLatin1(coll);
+        for (const QString& a : words) {
+            for (const QString& b : words) {
+                EXPECT_EQ(sameKey(d, collation, a, b), compare(d, collation, a, b) == 0)
+                    << a.toStdString() << " and " << b.toStdString();
+            }
+        }
+    }
+    // Fixed results, so that keys and collations cannot go wrong together unnoticed.
+    EXPECT_TRUE(sameKey(d, QStringLiteral("deDeNoCase"), QStringLiteral("Haus"), QStringLiteral("HAUS")));
+    EXPECT_TRUE(sameKey(d, QStringLiteral("deDeNoCase"), QStringLiteral("Ｈａｕｓ"), QStringLiteral("haus")));
+    EXPECT_FALSE(sameKey(d, QStringLiteral("deDeNoCase"), QStringLiteral("Apfel"), QStringLiteral("Äpfel")));
+    EXPECT_FALSE(sameKey(d, QStringLiteral("deDeCase"), QStringLiteral("Haus"), QStringLiteral("HAUS")));
 }
 
 TEST(Database, AttachingAMissingFileFailsAndCreatesNothing) {
